The delete-last tests should cover a window whose view of the file is out of date. When the last record or the file's length is not what the window knows, nothing may be deleted and the reason must name the file. The length reported after a deletion, on which that check relies, should be pinned too, because a mistake here loses another window's data.

The loop over successive deletions calls `deleteLastRecord` with a path alone and compares the result and the bytes on disk. It does not look at `outcome.length`, although the header documents that field as the file's length after a deletion. The header also declares a second form of `deleteLastRecord` that takes a `ShownLastRecord`, which holds the record a window shows and, optionally, the length it knows. If either one disagrees with the file, the result is `NotShownLast` and the file stays as it was. The tests around these places use the form without that guard, so a regression in the guard would pass them.

The two gaps belong together. A window probably stores the length from one deletion and passes it to the next, so a wrong length would make a valid deletion look stale. I therefore check `outcome.length` against `contents.size()` in the existing loop, which already goes from three records down to an empty file and once more on the empty file. A separate test for the length would only repeat that setup.

For the guard I use a file with two equal records, `3.0  4.0` twice, which is 20 bytes. A window showing `1.0` and `2.0` with length 20 is refused because of the record. A window showing `3.0` and `4.0` with length 10 is refused because of the length alone, which is the case where another window has appended the same values and comparing records cannot reveal it. Both must give `NotShownLast` and leave all 20 bytes in place. With the plain call, either situation would end in `Deleted` and lose a record.

The test ends with the matching record and length 20, which must delete and leave one zoned record. Without that step, a guard that refuses every request would also pass. For the reason I look for `graf_1.txt` rather than the full path, because the header promises only that the reason names the file. I leave out the case where the window does not know the length, since this test is about stale views.

@@ -123,6 +123,7 @@
         const DeleteLastOutcome outcome = deleteLastRecord(file);
         EXPECT_EQ(outcome.result, DeleteLastResult::Deleted) << outcome.status.reason();
         EXPECT_EQ(readBytes(file), contents);
+        EXPECT_EQ(outcome.length, contents.size());
     }
     // No temporary or backup file may be left beside the rewritten one.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"graf_1.txt"});
@@ -164,6 +165,27 @@
     writeBytes(file, zoned("1.0", "2.0") + "3.0  4.0\r\n" + zoned("12345678901234", "5.0", 29) + "7.0  8.0\r\n");
     ASSERT_EQ(deleteLastRecord(file).result, DeleteLastResult::Deleted);
     EXPECT_EQ(readBytes(file), zoned("1.0", "2.0") + zoned("3.0", "4.0") + zoned("12345678901234", "5.0", 29));
+}
+
+TEST_F(DeleteLastRecordTest, OutdatedShownRecordOrLengthDeletesNothing)
+{
+    const std::string file = path("graf_1.txt");
+    const std::string original = "3.0  4.0\r\n3.0  4.0\r\n";
+    writeBytes(file, original);
+    // Another last record; then an equal record appended since, which only the length tells.
+    const ShownLastRecord outdated[] = {{{"1.0", "2.0"}, original.size()},
+                                        {{"3.0", "4.0"}, original.size() / 2}};
+    for (const ShownLastRecord &shown : outdated) {
+        const DeleteLastOutcome outcome = deleteLastRecord(file, shown);
+        EXPECT_EQ(outcome.result, DeleteLastResult::NotShownLast) << shown.record.xText;
+        EXPECT_NE(outcome.status.reason().find("graf_1.txt"), std::string::npos)
+            << outcome.status.reason();
+        EXPECT_EQ(readBytes(file), original);
+    }
+    // The record and the length the file really has: deleted.
+    const ShownLastRecord current{{"3.0", "4.0"}, original.size()};
+    EXPECT_EQ(deleteLastRecord(file, current).result, DeleteLastResult::Deleted);
+    EXPECT_EQ(readBytes(file), zoned("3.0", "4.0"));
 }
 
 // A points file of whole records filling `bytes`: "1.0  2.0\r\n" again and again, its last
